The environment tests leave gaps around switching parts. After the package is switched off, the main test checks octrees, clipped octrees and occluders, but not collision maps, sound maps or light grids. The occluder, sound occlusion and light grid bits are never tried alone, and no test brings a package back after its camera mask changed while it was off. Please cover these cases, and also a package deleted while active next to a second active one: its parts should leave the registries and the other package's occluders should stay. A part left registered or tied to the wrong bit should then fail a test.

The main environment test takes a starting count from each global registry, loads two environments and follows the package through a series of switches. After `level.Activate(false)` it compares the octree count and the clipping manager's environment map count with their starting values, then asks for the occluders of environment 0. It compares nothing else at that point, although the locals `maps`, `sounds` and `grids` are still in scope.

This means that a light grid which stays registered after the switch-off goes unnoticed there. Suppose the grid total is 10 at the start and 12 while the package is active. If the switch-off forgets the grids, the total stays 12, and the present lines still pass because the octree, environment map and occluder counts are right. With a comparison against `grids` the test expects 10, sees 12 and fails. The same holds for collision maps and sound maps.

Navigation meshes need the opposite expectation. They register when they are loaded, and the parts mask has no bit for them, so switching the package off must not touch them. I expect `navs + 2` after the switch-off, because two environments were loaded. Stating this next to the other counts keeps someone from later "fixing" the switch-off so that it drops the meshes as well.

The end of the same test has a second gap. `SetRenderCamMask(0x3)` is called on an inactive package, and the only check is that `kPackageState_CamMaskChanged` is set. Nothing then shows that the mask reaches anything. `PKPackageBC` documents that the call stores the mask in the octree of every environment, and that an inactive package sets the flag for objects that register later. The octree of environment 1 can therefore be checked at once, and an occluder can be checked after the package is switched on again.

The value 0x3 suits this, because the mask was probably something else while the package was last active, so an outdated copy would show. Reactivation also proves the comment that environment 1 brings back its octree only: I expect `octrees + 2`, but `maps + 1` and no occluders for environment 1. I switch the package off again at the end, so that this test does not also depend on deletion while active, which deserves its own case.

The larger gap is the mapping from bits to parts. `PKEnvironment` has one bit each for the octree, collision map, occluders, sound occlusion and light grids, and its comment says that activation does not use 0x10. If the sound and light grid bits were swapped, a test that switches everything on and off together would still pass. A table with one row per bit closes this, with further rows for an empty mask, for 0x10 and for the full mask.

Each row has to look at every registry and not just at its own, because the point is that a bit switches its part and nothing else. Written out by hand, that is seven comparisons at each of five moments. I therefore introduce a small snapshot, `PartCounts`, with `CountParts` to fill it and `ExpectAdded` to compare the present state with an earlier snapshot plus an expected difference. The occluder field is limited to one environment handle, while the other fields are totals, which is why differences are needed at all.

As an example, take the row for `kPart_LightGrids`, which is 0x20. The fixture environment has two grids, so the expected difference is zero in every column but the grids, where it is 2. For mask 0x10 all the columns are zero. For `kPart_All` the row expects one octree, one environment map, one collision map, one sound map, two grids and three occluders. The navigation mesh column is zero in every row, because the snapshot is taken after loading.

Each row goes through several states. The mask is stored while the package is inactive, and nothing may register yet. Activation applies the stored mask. Then the full mask is set on the active package, followed by the row's own mask again, which exercises switching single parts on and off without a package switch in between. I do not call the update after these two mask changes, because `ActivateEnvironment` is documented to switch the changed parts of an active package at once. Finally the package goes off and the difference must be zero.

Deletion while active needs a package that goes away while the managers stay. `Level` cannot give me that as it stands: it owns both the test environment and the package, so both end together. Taking the snapshot before `Level` exists would mean reading registries before their managers are set up, which may not be safe for navigation meshes. Constructing a second `PKPackage` in an inner block, inside the lifetime of a `Level`, avoids this.

The steps that `Level` performs on its package are then needed for the second one too: marking it as loaded by hand, running the chunk 48 loader, and switching followed by an update. I move them into the free functions `MarkLoaded`, `LoadInto` and `Switch`, and let `Level` call them. Its constructor, `Load` and `Activate` keep their signatures and perform the same calls in the same order, so the tests that use them need no change. I considered making `Level` hold its package in an optional, but then every access to `level.package` would have to change for the benefit of one case.

The second package gets its own number, 7, so that its environment handle is 0x70000 while the first package's is 0x60000. With both active I expect the second to add a full set of parts and one navigation mesh, because this snapshot is taken before it loads. The first package must still have its three occluders. After the inner block ends, the difference is zero in every column, including navigation meshes, and the first package still has three. That last check guards against cleaning up by occluder index alone, since both packages use the same indices.

I leave out the hash of environment names in the deletion case. What the package manager answers for a missing name is a separate contract, and it would need to be checked before a test relies on it. I also keep the individual locals in the main test instead of converting it to snapshots, because its messages explain the individual expectations.

When a row fails, the reported line lies inside `ExpectAdded`, which alone would not say which moment went wrong. The helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, and the table adds the row's name in the same way. A failure then reads as, for example, the light grids row after switching back while active. No new header is needed, since the snapshot reads the same registries that the main test already counts.

@@ -33,6 +33,8 @@
 // index in the lower ones. Parts register only while the package is active and the environment's
 // mask includes them, except navigation meshes, which register on load.
 constexpr uint32_t kPackage = 6;
+// For the test that needs a second package beside the one in Level.
+constexpr uint32_t kOtherPackage = 7;
 
 // With declared at -1 the chunk states the real number of environments. Another value overrides
 // that count without changing what is written, so a test can declare 1 for two environments or
@@ -65,6 +67,43 @@
     return n;
 }
 
+// Entries in the engine's global registries. The occluders are those of one environment; the other
+// registries give totals only, so tests compare against a snapshot taken earlier.
+struct PartCounts {
+    uint32_t octrees = 0;
+    uint32_t envMaps = 0;  // octrees clipped per camera
+    uint32_t maps = 0;
+    uint32_t sounds = 0;
+    uint32_t grids = 0;
+    uint32_t occluders = 0;
+    uint32_t navs = 0;
+};
+
+PartCounts CountParts(uint32_t env) {
+    PartCounts n;
+    n.octrees = GROctree::GetRegisteredCount();
+    n.envMaps = gpClippingMgrPtr->GetEnvMapCount();
+    n.maps = PSCollisionMap::GetRegisteredCount();
+    n.sounds = ADOcclusionMap::GetRegisteredCount();
+    n.grids = GRLightGrid::GetRegisteredCount();
+    n.occluders = Registered(env);
+    n.navs = NMNavMeshMap::GetRegisteredCount();
+    return n;
+}
+
+// Checks that the registries now hold what they held in before plus added, and nothing else.
+void ExpectAdded(const PartCounts& before, const PartCounts& added, uint32_t env, const char* when) {
+    SCOPED_TRACE(when);
+    const PartCounts now = CountParts(env);
+    EXPECT_EQ(now.octrees, before.octrees + added.octrees);
+    EXPECT_EQ(now.envMaps, before.envMaps + added.envMaps);
+    EXPECT_EQ(now.maps, before.maps + added.maps);
+    EXPECT_EQ(now.sounds, before.sounds + added.sounds);
+    EXPECT_EQ(now.grids, before.grids + added.grids);
+    EXPECT_EQ(now.occluders, before.occluders + added.occluders);
+    EXPECT_EQ(now.navs, before.navs + added.navs);
+}
+
 // Takes the full environment handle and the occluder's index within that environment. The manager
 // answers kFree when there is no such occluder, which becomes null here so that tests can assert
 // on it.
@@ -73,26 +112,33 @@
     return slot == GROccluder::kFree ? nullptr : &gpClippingMgrPtr->GetOccluders().GetSlot(slot);
 }
 
+// Puts a new package in the loaded state by hand.
+void MarkLoaded(PKPackage& package, uint32_t index) {
+    package.Preload(index, 0xFFFFFFFFu, 0, kLoadingPriority_2);
+    package.ClearStateFlags(kPackageState_Loading);
+    package.AddStateFlags(kPackageState_Loaded);
+}
+
+// Runs the chunk 48 loader on the calling thread and returns its verdict, with no package file or
+// load queue involved.
+bool LoadInto(PKPackage& package, const std::vector<uint8_t>& bytes) {
+    ChunkBytes b(bytes);
+    return package.LoadEnvironments(b.Chunk(), b.Stream());
+}
+
+// The update follows the switch at once, so callers can check the registries straight after this
+// call.
+void Switch(PKPackage& package, bool on) {
+    package.Activate(on);
+    package.UpdateBC();
+}
+
 // Member order matters: env is constructed before package and destroyed after it, so the package's
 // destructor still finds the managers that env set up.
 struct Level {
-    Level() : env(false) {
-        package.Preload(kPackage, 0xFFFFFFFFu, 0, kLoadingPriority_2);
-        package.ClearStateFlags(kPackageState_Loading);
-        package.AddStateFlags(kPackageState_Loaded);
-    }
-    // Runs the chunk 48 loader on the calling thread and returns its verdict, with no package file
-    // or load queue involved.
-    bool Load(const std::vector<uint8_t>& bytes) {
-        ChunkBytes b(bytes);
-        return package.LoadEnvironments(b.Chunk(), b.Stream());
-    }
-    // The update follows the switch at once, so callers can check the registries straight after
-    // this call.
-    void Activate(bool on) {
-        package.Activate(on);
-        package.UpdateBC();
-    }
+    Level() : env(false) { MarkLoaded(package, kPackage); }
+    bool Load(const std::vector<uint8_t>& bytes) { return LoadInto(package, bytes); }
+    void Activate(bool on) { Switch(package, on); }
     test::PackageTestEnv env;
     PKPackage package;
 };
@@ -178,12 +224,26 @@
     level.Activate(false);
     EXPECT_EQ(GROctree::GetRegisteredCount(), octrees);
     EXPECT_EQ(gpClippingMgrPtr->GetEnvMapCount(), envMaps);
+    EXPECT_EQ(PSCollisionMap::GetRegisteredCount(), maps);
+    EXPECT_EQ(ADOcclusionMap::GetRegisteredCount(), sounds);
+    EXPECT_EQ(GRLightGrid::GetRegisteredCount(), grids);
+    EXPECT_EQ(NMNavMeshMap::GetRegisteredCount(), navs + 2) << "navigation meshes are not switched";
     EXPECT_EQ(Registered(kPackage << 16), 0u);
     // Switching the package off unregisters the parts but leaves the environment's own mask alone,
     // so a later activation would bring back the octree only.
     EXPECT_EQ(level.package.GetEnvironment(1)->uiActiveMask, uint32_t(PKEnvironment::kPart_Octree)) << "kept";
     level.package.SetRenderCamMask(0x3);
     EXPECT_NE(level.package.GetStateFlags() & kPackageState_CamMaskChanged, 0u) << "inactive: kept for registration";
+    EXPECT_EQ(level.package.GetRenderOctree(1)->uiRenderCamMask, 0x3u) << "octrees take it even so";
+
+    // On again: the kept part masks apply, and the occluders register with the new camera mask.
+    level.Activate(true);
+    EXPECT_EQ(GROctree::GetRegisteredCount(), octrees + 2);
+    EXPECT_EQ(PSCollisionMap::GetRegisteredCount(), maps + 1);
+    EXPECT_EQ(Registered((kPackage << 16) | 1u), 0u);
+    ASSERT_NE(FindRegistered(kPackage << 16, 2), nullptr);
+    EXPECT_EQ(FindRegistered(kPackage << 16, 2)->uiRenderCamMask, 0x3u);
+    level.Activate(false);
 }
 
 TEST(PKEnvironment, OccluderSearchOverTheSortedTable) {
@@ -210,6 +270,45 @@
     }
     // CRC 10 exists in environment 0, so -1 here can only come from the environment index.
     EXPECT_EQ(level.package.FindOccluderIndexFromCRC(1, 10), -1) << "environment out of range";
+}
+
+TEST(PKEnvironment, EachPartBitSwitchesItsOwnPart) {
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        PartCounts added;
+    };
+    // The counts follow the order of PartCounts. The snapshot is taken after loading, so the
+    // navigation mesh, which has no bit, adds nothing in any row.
+    const PartCounts all = {1, 1, 1, 1, 2, 3, 0};
+    const Case cases[] = {
+        {"no part", 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"octree", PKEnvironment::kPart_Octree, {1, 1, 0, 0, 0, 0, 0}},
+        {"collision map", PKEnvironment::kPart_CollisionMap, {0, 0, 1, 0, 0, 0, 0}},
+        {"occluders", PKEnvironment::kPart_Occluders, {0, 0, 0, 0, 0, 3, 0}},
+        {"sound occlusion", PKEnvironment::kPart_SoundOcclusion, {0, 0, 0, 1, 0, 0, 0}},
+        {"light grids", PKEnvironment::kPart_LightGrids, {0, 0, 0, 0, 2, 0, 0}},
+        {"the bit activation does not use", 0x10, {0, 0, 0, 0, 0, 0, 0}},
+        {"all parts", PKEnvironment::kPart_All, all},
+    };
+    const uint32_t hall = kPackage << 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        ASSERT_TRUE(level.Load(Environments({Full("Hall")})));
+        const PartCounts before = CountParts(hall);
+        level.package.ActivateEnvironment(0, c.mask);
+        ExpectAdded(before, PartCounts{}, hall, "mask stored while inactive");
+        level.Activate(true);
+        ExpectAdded(before, c.added, hall, "activated with the stored mask");
+        // An active package switches the parts that differ at once, without an update.
+        level.package.ActivateEnvironment(0, PKEnvironment::kPart_All);
+        ExpectAdded(before, all, hall, "all parts while active");
+        level.package.ActivateEnvironment(0, c.mask);
+        ExpectAdded(before, c.added, hall, "back to the mask while active");
+        level.Activate(false);
+        ExpectAdded(before, PartCounts{}, hall, "deactivated");
+    }
 }
 
 TEST(PKEnvironment, DeclaredCountsAndDamagedChunks) {
@@ -295,6 +394,28 @@
         EXPECT_EQ(level.package.FindLightGridIndexFromCRC(0, tools::PakCrc("G3")), 2);
         EXPECT_EQ(level.package.GetLightGrid(0, 0)->hEnvironment, kPackage << 16);
     }
+}
+
+// A package deleted while active takes its own parts out of the registries and leaves those of
+// another active package alone.
+TEST(PKEnvironment, PackageDeletedWhileActiveLeavesNoPartBehind) {
+    Level level;
+    ASSERT_TRUE(level.Load(Environments({Full("Hall")})));
+    level.Activate(true);
+    const uint32_t yard = kOtherPackage << 16;
+    const PartCounts before = CountParts(yard);
+    {
+        // Lives inside level, so the managers are still there when it is destroyed.
+        PKPackage other;
+        MarkLoaded(other, kOtherPackage);
+        ASSERT_TRUE(LoadInto(other, Environments({Full("Yard")})));
+        Switch(other, true);
+        ExpectAdded(before, {1, 1, 1, 1, 2, 3, 1}, yard, "both packages active");
+        EXPECT_EQ(Registered(kPackage << 16), 3u);
+    }
+    ExpectAdded(before, PartCounts{}, yard, "the second package deleted");
+    // Both packages use occluder indices 0 to 2, so only the handle tells them apart.
+    EXPECT_EQ(Registered(kPackage << 16), 3u) << "the first package keeps its occluders";
 }
 
 // A level package whose environment holds a damaged occluder fails its load (flag 0x100) and
